Restarts of the engine asked for in quick succession, such as a sign-in followed at once by a sign-out, each run in full. The engine is stopped, configured and started once per request, although the last configuration is the only one that matters, and a chat posted meanwhile waits for all of them. Requests that one restart can satisfy should share it, whatever caused that restart, while a request that comes too late for its configuration must still get another. A chat whose own restart fails should wait, not report the failure, when a further restart is already requested.

Today spawn_engine_restart creates one detached thread per call. Each thread runs restart_engine, which takes `restarting` and performs the whole stop, configure and start sequence, and then lowers pending_restarts by one. The mutex keeps the sequences from interleaving, but nothing compares the requests with each other, so a burst of N requests costs N complete sequences.

Take two calls that arrive close together while pending_restarts is 0. The count goes to 1 and then to 2, and two threads queue on `restarting`. The first stops the old child, writes the configuration and starts a child. The second then stops that new child, writes the configuration again and starts another. If both requests were made before the first configure_engine call, the first child probably already had the right configuration, and the second sequence replaces it for nothing.

The cost falls on chats. await_engine does not examine the stored child while pending_restarts is above zero; it only sleeps. A chat posted after those two calls therefore waits for both sequences, and its deadline keeps running meanwhile. Stopping is probably the slow step, since it also has to end what the engine started.

What makes sharing possible is that configure_engine takes only directories: the credentials are not passed along with the request. It presumably reads the current credential state when it runs, and the sign-in code presumably stores its result before it asks for the restart. Under those two assumptions, a restart satisfies every request that was counted before configure_engine begins, and it can say nothing about a request that comes later.

So the right place to settle requests is restart_engine_locked itself. It reads pending_restarts after stop_engine and before configure_engine, and subtracts exactly that number once start_engine has returned. Reading after the stop lets requests made during a slow stop share the restart as well. Reading any later, after the configuration has been written, would be wrong, because a sign-out in between would be counted as done while the engine runs with the old credentials.

With the same two calls, the new code creates a thread for the first one only, and the count still reaches 2. If both are counted when the stop ends, requests is 2, one child is started, and the count drops to 0. If the second call arrives during configure_engine instead, requests is 1, the count is 1 after the start, and the thread goes round again and starts a second child. That second restart is needed, and it still happens.

I considered keeping one thread per request and letting a thread skip its work when it sees others pending. That is fragile: a thread could skip in favour of a request whose own thread then cannot be created, and the restart would be lost. One serving thread that loops until the count is zero avoids this. It leaves only after reading zero under the Engine's mutex, and a call that finds zero under the same mutex creates a new thread, so a counted request always has a thread that will still look at it.

Thread creation needs care for the same reason. At present the count is raised first and lowered again if std::thread throws. If that stayed, a second call could see the raised count, rely on the first call's thread and return, just before that thread fails to be created. I therefore create the thread while holding the Engine's mutex and raise the count afterwards. The new thread has to take that mutex before it can read the count, so it never sees the state in between. If creation throws, nothing has been counted, and the exception still reaches the caller without a catch block.

Lifetime also matters in that function. The lambda copies app, and the parameter keeps its own reference until after the lock has been released. Moving app into the lambda would be slightly cheaper, but then the thread could drop the last reference, and the Engine with it, while the caller is still unlocking the mutex. The sign-in code passes its handle by move, so the parameter may well be the only other reference. The copy stays.

Because settling happens in restart_engine_locked, restarts made for chats and direct calls to restart_engine settle requests too. A chat that is already replacing an ended engine when a sign-in arrives can satisfy that sign-in if it has not reached the configuration yet. The serving thread may then get `restarting` and find the count at zero, in which case it returns without touching the engine. Two serving threads can briefly coexist this way, but that is harmless: whichever gets `restarting` first does the work, and the other finds zero.

When data_dir gives nothing, restart_engine_locked returns false before any stop. It still has to settle the requests counted at that point, otherwise the serving thread would loop forever and chats would wait until their deadline. Today each thread lowers the count in this case as well, so chats are released just as they are now.

The two chat paths, in restart_silent_engine and engine_for_chat, repeat the same code after a restart: a fixed text for a missing data directory, then the text of start_failure. I move this into one function that takes the opening words, so both messages keep their wording. The function also looks at pending_restarts. Suppose a chat's start fails with "No such file or directory" while a sign-in request arrives after the count was read. Today engine_for_chat returns "the engine could not be started: No such file or directory", although another start is about to follow. With the new code it gets no failure and goes on to wait. That agrees with the check at the top of restart_silent_engine, which already treats a pending restart as the engine to wait for.

spawn_engine_restart has to move below `restarting`, since its thread's work now depends on that mutex and on restart_engine_locked. Its signature and its immediate return stay. The lock order is the one already used here, `restarting` first and the Engine's mutex inside it; spawn_engine_restart takes only the latter, so no new ordering arises. The comment in await_engine speaks of a single restart being done, so it should speak of requests instead, and the opening comment should state the rule for settling them.

A test should hold the first restart in its stop, for example with a process started by the old child that ignores SIGTERM, make several more requests, and check that `starts` rises by one and pending_restarts returns to zero. Another should make a request after the configuration has been written and check that a second child follows. A handle without a data directory should also bring the count back to zero. The existing tests that call spawn_engine_restart or restart_engine once should behave as before, because a single request still leads to one stop, one configuration and one start.

@@ -5,6 +5,9 @@
  * stop-configure-start sequence one at a time. The Engine's mutex guards its fields and is held
  * only briefly, never across a spawn, a probe or a sleep. Probes run unlocked, so the `starts`
  * counter lets a waiter confirm afterwards that the child it probed is still the stored one.
+ * Restarts asked for in the background are counted in `pending_restarts` and served by one thread.
+ * A restart of any kind settles the requests made before it writes the configuration, so a burst
+ * of them shares one restart, and a later one gets its own.
  */
 #include "engine/lifecycle.h"
 
@@ -170,46 +173,67 @@
   return true;
 }
 
-void spawn_engine_restart(std::shared_ptr<AppHandle> app) {
-  // Counted before the thread runs, so that a chat posted the moment after a sign-in or
-  // sign-out waits for the new engine instead of asking the one about to be stopped.
-  Engine& engine = engine_of(*app);
-  // Captures engine by reference. The thread holds a copy of app, and the Engine lives in that
-  // handle, so it outlives the thread's final pending(-1).
-  auto pending = [&engine](int change) {
-    MutexLock lock(engine.mutex);
-    engine.pending_restarts += change;
-  };
-  pending(+1);
-  // std::thread throws std::system_error when no thread can be created. The count is undone, so
-  // that no chat waits for a restart that will never run.
-  try {
-    std::thread([app, pending] {
-      restart_engine(app);
-      pending(-1);
-    }).detach();
-  } catch (const std::system_error&) {
-    pending(-1);
-    throw;
-  }
-}
-
 namespace {
 
 // Held by every restart, so that two never interleave their stops and starts.
 Mutex restarting;
 
-// Stop, configuration and start. False when there is no data directory.
+// How many restarts are asked for and not settled yet.
+int requested_restarts(Engine& engine) {
+  MutexLock lock(engine.mutex);
+  return engine.pending_restarts;
+}
+
+// Settles `count` of the restarts asked for. Called under `restarting` only, so the count can
+// have grown since it was read, but never shrunk.
+void settle_restarts(Engine& engine, int count) REQUIRES(restarting) {
+  MutexLock lock(engine.mutex);
+  engine.pending_restarts -= count;
+}
+
+// Stop, configuration and start. Settles the requests that the configuration takes in. False when
+// there is no data directory.
 bool restart_engine_locked(AppHandle& app) REQUIRES(restarting) {
+  Engine& engine = engine_of(app);
   std::optional<fs::path> data = app.data_dir();
-  if (!data) return false;
+  if (!data) {
+    // No engine can be started for these requests, so no chat is left waiting for one.
+    settle_restarts(engine, requested_restarts(engine));
+    return false;
+  }
   fs::path config_dir = *data / "engine-config", engine_data_dir = *data / "engine-data";
   // The old child is stopped before the new one is configured and started, so that the fixed port
   // is free for the new one.
-  stop_engine(engine_of(app));
+  stop_engine(engine);
+  // Read after the stop, which can take seconds, so that requests made during it share this
+  // restart. Read before the configuration is written, since a later request may rest on
+  // credentials that this configuration has missed: that one stays pending.
+  const int requests = requested_restarts(engine);
   configure_engine(*data, config_dir, engine_data_dir);
   start_engine(app, config_dir, engine_data_dir, *data);
+  settle_restarts(engine, requests);
   return true;
+}
+
+// A restart for a caller that reports why it failed: `failed` and the reason. None when the new
+// child is started, and when a later request is pending: that restart's engine is the one to
+// wait for.
+std::optional<std::string> restart_and_report(AppHandle& app, const std::string& failed) REQUIRES(restarting) {
+  if (!restart_engine_locked(app)) return failed + "the program's data directory cannot be found";
+  Engine& engine = engine_of(app);
+  MutexLock lock(engine.mutex);
+  if (engine.pending_restarts > 0 || !engine.start_failure) return std::nullopt;
+  return failed + *engine.start_failure;
+}
+
+// The work of the thread that spawn_engine_restart creates: restarts until no request is left. It
+// may find none at all, when a chat's restart has settled them while it waited for `restarting`.
+void serve_restart_requests(AppHandle& app) {
+  for (;;) {
+    MutexLock lock(restarting);
+    if (requested_restarts(engine_of(app)) == 0) return;
+    restart_engine_locked(app);
+  }
 }
 
 }  // namespace
@@ -217,6 +241,22 @@
 void restart_engine(std::shared_ptr<AppHandle> app) {
   MutexLock lock(restarting);
   restart_engine_locked(*app);
+}
+
+void spawn_engine_restart(std::shared_ptr<AppHandle> app) {
+  Engine& engine = engine_of(*app);
+  MutexLock lock(engine.mutex);
+  // A serving thread ends only after it has read a count of zero under this mutex. While the count
+  // is above zero, one is therefore still there to take this request too. The thread gets a copy
+  // of app, so that the Engine outlives both the thread and this lock.
+  //
+  // std::thread throws std::system_error when no thread can be created. Nothing is counted then,
+  // so that no chat waits for a restart that will never run.
+  if (engine.pending_restarts == 0) std::thread([app] { serve_restart_requests(*app); }).detach();
+  // Counted before the thread can read the count, and before this call returns, so that a chat
+  // posted the moment after a sign-in or sign-out waits for the new engine instead of asking the
+  // one about to be stopped.
+  ++engine.pending_restarts;
 }
 
 namespace {
@@ -257,7 +297,7 @@
     {
       MutexLock lock(engine.mutex);
       // While a restart is pending, the stored child is about to be replaced, so it is not
-      // examined. The loop only sleeps until the restart is done or the deadline passes.
+      // examined. The loop only sleeps until every request is settled or the deadline passes.
       pending = engine.pending_restarts > 0;
       if (!pending) {
         if (!engine.child) return engine.start_failure ? std::optional(failed + *engine.start_failure) : std::nullopt;
@@ -321,12 +361,8 @@
       return std::nullopt;
   }
   std::fputs("[loomwise] the engine does not answer: it is started again\n", stderr);
-  const std::string failed = "the engine stopped answering and could not be started again: ";
-  // Calls restart_engine_locked and not restart_engine, because `restarting` is already held here.
-  if (!restart_engine_locked(app)) return failed + "the program's data directory cannot be found";
-  MutexLock engine_lock(engine_of(app).mutex);
-  if (engine_of(app).start_failure) return failed + *engine_of(app).start_failure;
-  return std::nullopt;
+  // Not restart_engine, because `restarting` is already held here.
+  return restart_and_report(app, "the engine stopped answering and could not be started again: ");
 }
 
 namespace {
@@ -372,10 +408,8 @@
       }
     }
     if (restart) {
-      const std::string failed = "the engine could not be started: ";
-      if (!restart_engine_locked(app)) return failed + "the program's data directory cannot be found";
-      MutexLock engine_lock(engine_of(app).mutex);
-      if (engine_of(app).start_failure) return failed + *engine_of(app).start_failure;
+      std::optional<std::string> failure = restart_and_report(app, "the engine could not be started: ");
+      if (failure) return failure;
     }
   }
   if (std::optional<unsigned> silent = silent_engine(engine_of(app), base, answer_limit)) {
